Some GrainLayer checks that run over several cases fail with text that does not say which case broke. The density and onset checks print a bare number. The wrapPosition checks print a position without its source length. The scan checks print two unlabelled numbers, or no case at all. The no-source checks print nothing about which source was in use. Please make these failure messages name the case with its units or labels and say what was measured, so a failing run can be understood from its log. Conditions, tolerances and cases must stay as they are.

The checks concerned are repeated for different inputs, so the text streamed after each assertion is what identifies the failing input. In the density test that text is only c.density, followed in all but the onset-count check by the word "onset" or "grain" and an index. The reader has to know that the leading number is a density in grains per second. The grain size and the rendered duration are missing, although the expected run length is derived from the size and the expected onset count from the duration.

The other three tests have the same weakness in different forms. The wrapPosition checks stream only c.position, yet the result depends on c.length as well, and the GE and NEAR checks do not evaluate the length in their own text either. The first scan check streams c.srcRate and c.scan with a space between them and no labels. The second describes its quantity as a circular distance but omits the case. The no-source checks stream nothing, so a failure does not reveal whether source was null or a GrainSource with no samples.

Two examples show the difference. For a density of 10, a size of 50 ms and a failing gap at index 7, the present text is "10 onset 7". The new text is "10 grains/s of 50 ms: gap in samples before onset 7". For a source rate of 24000 and a scan of 1, a failing scanPos check now gives "24000 1". It will give "source rate 24000 Hz, scan 1: scan position after", followed by the sample count of that case.

I keep to streaming the text into each assertion, because most of these checks already do that and the text then sits beside the condition it explains. A trace scope at the top of each loop would shorten the repeated prefix, but it would move the case away from the assertion and add a second reporting style. Building the prefix as a string once per case would do work even when every check passes, whereas the streamed operands are evaluated only when an assertion fails.

Each message has two parts: the case first, then the quantity that was measured. The two gap checks can share one text, because the assertion itself already prints whether the lower or the upper bound was missed. The three wrapPosition checks get different endings, since below the start, at or past the end, and the wrong place inside the source are different faults. The second scan check also prints shown, because off is a distance and does not reveal which position setup returned.

For the no-source checks I need a readable name for the pointer in use. A const char* chosen by comparing source with nullptr is enough, as the only other possibility should be the source without samples, though the loop's list of sources is worth a look to confirm that. Streaming the pointer itself would print an address, which says little. The endings state the expectation, for example that the countdown does not advance or that no random number is drawn. This matches what the engine header promises for a null or empty source: process writes zeros and nothing advances.

The conditions deserve the most care. Every compared expression, bound and tolerance has to remain exactly as it is, including the allowance of one sample on either side of the gap limits and the 1e-6 limits on the scan. The integer and floating-point values go straight into the stream, so no new include is required. The only new variable is the name of the source, and it is read by nothing but the messages.

No further test is needed, because a passing run shows none of this text and the checks themselves pin down the same behaviour as before. What remains to be verified is that the file compiles and that the messages read properly. The second point is easiest to confirm by temporarily tightening one limit in each of the four tests and reading the failure output.

@@ -286,14 +286,17 @@
         const auto starts = onsets (out.left);
 
         const double expected = c.density * c.seconds;
-        EXPECT_NEAR ((double) starts.size(), expected, std::max (2.0, expected * 0.05)) << c.density;
+        EXPECT_NEAR ((double) starts.size(), expected, std::max (2.0, expected * 0.05))
+            << c.density << " grains/s of " << c.sizeMs << " ms: number of onsets in " << c.seconds << " s";
 
         const double mean = kRate / c.density;
         for (size_t i = 1; i < starts.size(); ++i)
         {
             const int gap = starts[i] - starts[i - 1];
-            EXPECT_GE (gap, mean * 0.8 - 1.0) << c.density << " onset " << i;
-            EXPECT_LE (gap, mean * 1.2 + 1.0) << c.density << " onset " << i;
+            EXPECT_GE (gap, mean * 0.8 - 1.0)
+                << c.density << " grains/s of " << c.sizeMs << " ms: gap in samples before onset " << i;
+            EXPECT_LE (gap, mean * 1.2 + 1.0)
+                << c.density << " grains/s of " << c.sizeMs << " ms: gap in samples before onset " << i;
         }
 
         const int length = (int) (c.sizeMs * 0.001 * kRate);
@@ -302,7 +305,8 @@
             int run = 0;
             while (std::abs (out.left[(size_t) (starts[i] + run)]) > kSilence)
                 ++run;
-            EXPECT_EQ (run, length - 1) << c.density << " grain " << i;
+            EXPECT_EQ (run, length - 1)
+                << c.density << " grains/s of " << c.sizeMs << " ms: sounding samples of grain " << i;
         }
     }
 }
@@ -414,9 +418,12 @@
     for (const auto& c : cases)
     {
         const double q = vx::GrainLayer::wrapPosition (c.position, c.length);
-        EXPECT_GE (q, 0.0) << c.position;
-        EXPECT_LT (q, c.length) << c.position;
-        EXPECT_NEAR (q, c.expected, 1e-9) << c.position;
+        EXPECT_GE (q, 0.0)
+            << "position " << c.position << " in a source of " << c.length << " samples: wrapped below the start";
+        EXPECT_LT (q, c.length)
+            << "position " << c.position << " in a source of " << c.length << " samples: wrapped to the end or past it";
+        EXPECT_NEAR (q, c.expected, 1e-9)
+            << "position " << c.position << " in a source of " << c.length << " samples: wrapped to the wrong place";
     }
 
     auto samples = std::make_shared<std::vector<float>> (1001, std::numeric_limits<float>::quiet_NaN());
@@ -538,9 +545,11 @@
         float shown = 0.0f;
         for (int i = 0; i < c.samples; i += kSubBlock)
             shown = layer.setup (s, source.get(), kSubBlock);
-        EXPECT_NEAR (layer.scanPos, c.expectedScan, 1e-6) << c.srcRate << " " << c.scan;
+        EXPECT_NEAR (layer.scanPos, c.expectedScan, 1e-6)
+            << "source rate " << c.srcRate << " Hz, scan " << c.scan << ": scan position after " << c.samples << " samples";
         const double off = std::abs (shown - std::fmod (0.75 + c.expectedScan, 1.0));
-        EXPECT_LT (std::min (off, 1.0 - off), 1e-6) << "circular distance of the shown position";
+        EXPECT_LT (std::min (off, 1.0 - off), 1e-6)
+            << "source rate " << c.srcRate << " Hz, scan " << c.scan << ": circular distance of the shown position " << shown;
     }
 }
 
@@ -561,12 +570,13 @@
             layer.setup (s, source, kSubBlock);
             layer.process (source, l.data(), r.data(), kSubBlock, random);
         }
-        EXPECT_EQ (*std::max_element (l.begin(), l.end()), 0.0f);
-        EXPECT_EQ (*std::max_element (r.begin(), r.end()), 0.0f);
-        EXPECT_EQ (layer.grainCountdown, 0.0);
-        EXPECT_EQ (layer.scanPos, 0.0);
-        EXPECT_EQ (layer.getActiveGrainCount(), 0);
-        EXPECT_EQ (random.getSeed(), seed);
+        const char* const given = source == nullptr ? "null source" : "source without samples";
+        EXPECT_EQ (*std::max_element (l.begin(), l.end()), 0.0f) << given << ": the left output is silent";
+        EXPECT_EQ (*std::max_element (r.begin(), r.end()), 0.0f) << given << ": the right output is silent";
+        EXPECT_EQ (layer.grainCountdown, 0.0) << given << ": the countdown does not advance";
+        EXPECT_EQ (layer.scanPos, 0.0) << given << ": the scan does not advance";
+        EXPECT_EQ (layer.getActiveGrainCount(), 0) << given << ": no grain starts";
+        EXPECT_EQ (random.getSeed(), seed) << given << ": no random number is drawn";
     }
 }
 
